When the requested reference frame is not in a capture, drfdump's error can read like a contradiction: "frame 10 is not in the file, which holds 10 frames". Frames are numbered from 0, but the message doesn't say so. It also says "1 frames" for a single frame and "0 frames" for an empty capture. It should say which frame numbers the file holds, so the user can correct the request.

When `frameTime` finishes the read and `sink.ticks` is still empty, it prints one fixed sentence with two numbers, the frame that was asked for and `sink.frames`, and returns `BadUsage`. The sentence is correct, but it puts an index that starts at 0 beside a count and doesn't say that the two differ by one. The likeliest mistake is asking for the frame whose number equals the count, and that is where the text helps least. With a request for frame 10 and a count of 10, the present line gives "drfdump: frame 10 is not in the file, which holds 10 frames", which looks as if the tool contradicts itself.

I want the message to state the range of valid numbers. For the same input it becomes "drfdump: frame 10 is not in the file, which holds 10 frames, numbered 0 to 9". I keep the opening words and the count, and add the range after them. Anyone who knows the old sentence still recognises it, and the count remains useful for judging whether this is the right capture. Printing only the last valid number would be shorter, but it would drop that count.

Two counts don't fit the general sentence. With a count of 0 there is no range at all, and computing `frames - 1` would print "0 to -1", so an empty capture gets "which holds no frames". With a count of 1, a range of "0 to 0" is clumsy and the plural is wrong, so a request for frame 1 gives "which holds 1 frame, numbered 0" where today it gives "which holds 1 frames". A negative request needs no case of its own, because the general sentence already tells the user that the numbers start at 0.

Three wordings inside `frameTime` would bury its simple flow, so I put them in a small function, `reportMissingFrame`, in the unnamed namespace right after the sink that supplies the count. Separate complete format strings are easier to read and to search for than one sentence assembled from fragments. The function only writes to `err`. The decision to return `BadUsage` stays in `frameTime`, so the exit status doesn't change, and neither does the path where the frame is found and `ticks` is set. drfdump calls `frameTime` with the reference frame and `stderr`, and that call needs no change.

The range relies on `sink.frames` being the last frame's number plus one. It starts at 0, and the sink probably updates it that way for each frame, which is worth confirming. A test should request the frame just past the end in captures of zero, one and several frames, and check the text and the `BadUsage` status each time. It should also request the last valid frame and expect success with nothing written to `err`. Any existing check that compares the whole old line has to be looked for, since the ending of the message changes on purpose.

@@ -117,6 +117,30 @@
     qint64 m_wanted;
 };
 
+/// Says on err that the file does not hold the frame asked for, and which frames it holds.
+/// Frames are numbered from 0, so the last one's number is one less than their count: naming
+/// it tells a user who asked for frame 10 of 10 where the numbers end.
+void reportMissingFrame(qint64 wanted, qint64 frames, FILE *err)
+{
+    const long long asked = static_cast<long long>(wanted);
+    // Without frames there is no range of numbers to name.
+    if (frames == 0) {
+        std::fprintf(err, "drfdump: frame %lld is not in the file, which holds no frames\n",
+                     asked);
+        return;
+    }
+    if (frames == 1) {
+        std::fprintf(err,
+                     "drfdump: frame %lld is not in the file, which holds 1 frame, numbered 0\n",
+                     asked);
+        return;
+    }
+    std::fprintf(err,
+                 "drfdump: frame %lld is not in the file, which holds %lld frames, "
+                 "numbered 0 to %lld\n",
+                 asked, static_cast<long long>(frames), static_cast<long long>(frames - 1));
+}
+
 } // namespace
 
 int printStats(const QString &fileName, const QString &format, const FilterExpression *filter,
@@ -150,8 +174,7 @@
         return Failed;
     // No time means the read reached the end without meeting the frame.
     if (!sink.ticks) {
-        std::fprintf(err, "drfdump: frame %lld is not in the file, which holds %lld frames\n",
-                     static_cast<long long>(frame), static_cast<long long>(sink.frames));
+        reportMissingFrame(frame, sink.frames, err);
         return BadUsage;
     }
     ticks = *sink.ticks;
